Several checks of the traits that traitsOf derives look at a single matrix element or axis, although their comments speak of the matrix in general. The sweep over rounded rotations also claims that every element has the largest possible deviation, but it turns about z only, and many of its values are off by far less. A traitsOf that mishandles another element would pass these checks. The identity checks should cover all sixteen elements, and the orthonormal, mirror and singular checks the whole 3x3 block, NaN included. The rounded turns should go about x, y and z, with a comment that is true.

The trait checks state general rules and then try them at one spot. The identity tolerance is said to lie between 1e-7 and 2e-6, but those two values are only put into element 12, the x translation. The NaN case uses element 3 alone. The checks for orthonormal axes change element 1, and the NaN checks for mirror and singular change element 0. Each rule is meant for the whole matrix or for the whole 3x3 block, so most of what the comments say is never tried.

The sweep over rounded rotations has a clearer fault, because its first comment is wrong. It says that every element has the largest deviation that six decimals allow. At 0 degrees the cosine and sine are exactly 1 and 0, so nothing deviates at all. At 30 degrees the cosine becomes 0.866025, which is off by about 4e-7, while the sine rounds to 0.5 and is practically exact. The matrix is also always a turn about z, so its third row stays 0 0 1 at every angle, and the length of the z axis is never put to the test.

A concrete example shows what slips through. Suppose the identity comparison skipped element 5. The present lines put 2e-6 into element 12, zero into element 15 and NaN into element 3, and all three would still be rejected. With the new lines, element 5 becomes 0.999998 and then 1.000002, both of which must be rejected, and 1.0000001 and 0.9999999, both of which must be accepted. The skipped element fails at once, and the streamed index says which one it is.

The second example is about sign. With element 1 at 0.001, the x and y axes have a dot product of 0.001, and the present check expects that to be rejected. A comparison without an absolute value would reject it as well, but it would accept a dot product of -0.001. The scaled sample does not help here, because its axes are at right angles. Going through both signs makes element 1 equal to -0.001 too, and on the diagonal it gives axes that are slightly too long and slightly too short.

I loop over elements instead of adding a few hand-picked ones. The existing helper changed already replaces one element by index, so a loop needs no new samples. Picking two or three more elements would only move the same question to the ones left out. For the identity the loop runs over all sixteen elements, because AxisTraits documents that no element may differ by more than 1e-6 and that all must be numbers. The old cases at elements 12 and 3 are part of that loop, and element 15 at zero keeps its own check.

For the other traits I stay inside the 3x3 block. Orthonormal and mirror are documented in terms of the axes, and the header ties the inverse to the determinant of the block. I do not want to fix what a NaN in the translation means for them, since the header does not settle that clearly. The nine indices therefore get one name next to the samples, because three tests need the same list.

The NaN expectations follow from the arithmetic. A determinant multiplies each block element by a cofactor, and NaN times zero is still NaN, so a NaN anywhere in the block makes the determinant NaN. That is not below 0, so there is no mirror, and it is not small in amount either, so the axes do not count as singular. This is the outcome that the present lines already expect for element 0. For orthonormal axes the header says outright that a NaN is not accepted.

The singular test has the same gap with its sample: flat has a zero z axis, and no check there has a zero x or y axis. I set each diagonal element of the identity to zero in turn, which makes one whole axis zero and the determinant 0. Both the trait and the all-zero inverse are then expected, as AxisTraits documents for a singular placement.

For the rotations I keep the 360 angles and the rounding, and I place the same four numbers for a turn about each coordinate axis. The turn about z gives exactly the matrix of today. I considered tilted axes, where rounding also disturbs the right angles; in a turn about a coordinate axis the two products cancel exactly, so only the lengths deviate. The header says no more than "within the precision of six decimals", so I would be guessing at the exact bound. The new comment claims only what the sweep does.

What has to be pinned down is the position, so each looped expectation prints its element or axis on failure, and the rotations print the angle as well. For the turns at 30 degrees the squared length of the two rounded rows is 0.9999993 and that of their inverse about 1.0000007, now for each pair of axes. These are the sizes that the program already accepts about z, so I expect the wider sweep to hold without any change to the program.

@@ -27,6 +27,9 @@
 constexpr AxisMatrix scaled = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
 constexpr AxisMatrix flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1};
 
+// The elements of the 3x3 block, which holds the three axes.
+constexpr std::array<std::size_t, 9> blockElements = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
 // Returns a copy with one element replaced.
 AxisMatrix changed(AxisMatrix matrix, std::size_t element, double value) {
     matrix[element] = value;
@@ -35,25 +38,38 @@
 
 TEST(AxisTraits, KnowTheIdentity) {
     EXPECT_TRUE(traitsOf(identity).identity);
-    // The tolerance lies between 1e-7, still the identity, and 2e-6, no longer; an element 15 of 0
-    // or any NaN is never the identity.
-    EXPECT_TRUE(traitsOf(changed(identity, 12, 1e-7)).identity);
-    EXPECT_FALSE(traitsOf(changed(identity, 12, 2e-6)).identity);
+    // A matrix with an element 15 of 0 is never the identity.
     EXPECT_FALSE(traitsOf(changed(identity, 15, 0)).identity);
-    EXPECT_FALSE(traitsOf(changed(identity, 3, notANumber)).identity);
+    // For each element and in both directions, the tolerance lies between 1e-7, still the identity,
+    // and 2e-6, no longer; a matrix with a NaN is never the identity.
+    for (std::size_t element = 0; element < identity.size(); ++element) {
+        for (const double sign : {-1.0, 1.0}) {
+            const double inside = identity[element] + sign * 1e-7;
+            const double outside = identity[element] + sign * 2e-6;
+            EXPECT_TRUE(traitsOf(changed(identity, element, inside)).identity) << element;
+            EXPECT_FALSE(traitsOf(changed(identity, element, outside)).identity) << element;
+        }
+        EXPECT_FALSE(traitsOf(changed(identity, element, notANumber)).identity) << element;
+    }
 }
 
 TEST(AxisTraits, KnowOrthonormalAxes) {
     EXPECT_TRUE(traitsOf(turned).orthonormal);
     EXPECT_TRUE(traitsOf(mirrored).orthonormal);
     EXPECT_FALSE(traitsOf(scaled).orthonormal);
-    // An off-diagonal term of 0.001 is outside the tolerance for orthonormal axes.
-    EXPECT_FALSE(traitsOf(changed(identity, 1, 0.001)).orthonormal);
-    EXPECT_FALSE(traitsOf(changed(identity, 1, notANumber)).orthonormal);
+    // A deviation of 0.001 is outside the tolerance for orthonormal axes: off the diagonal it
+    // spoils a right angle, on the diagonal a length.
+    for (const std::size_t element : blockElements) {
+        for (const double deviation : {-0.001, 0.001}) {
+            const double value = identity[element] + deviation;
+            EXPECT_FALSE(traitsOf(changed(identity, element, value)).orthonormal) << element;
+        }
+        EXPECT_FALSE(traitsOf(changed(identity, element, notANumber)).orthonormal) << element;
+    }
 }
 
 TEST(AxisTraits, TakeRoundedRotationsForOrthonormal) {
-    // Every element has the largest deviation from a rotation that six decimals allow.
+    // Turns about the x, y and z axes, so that the length of each axis deviates in some of them.
     for (int degrees = 0; degrees < 360; ++degrees) {
         // The cosine and sine are rounded to six decimals, as a file stores them, so each element
         // can be off by up to 5e-7; the inverse of such a rotation must still count as
@@ -61,8 +77,18 @@
         const double angle = degrees * 3.14159265358979 / 180;
         const double cosine = std::round(std::cos(angle) * 1e6) / 1e6;
         const double sine = std::round(std::sin(angle) * 1e6) / 1e6;
-        const AxisMatrix lines = {cosine, -sine, 0, 0, sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        EXPECT_TRUE(traitsOf(affineInverse(lines)).orthonormal) << degrees;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The two axes that turn; the one of the loop stays as it is.
+            const std::size_t first = (axis + 1) % 3;
+            const std::size_t second = (axis + 2) % 3;
+            AxisMatrix lines = identity;
+            lines[5 * first] = cosine;
+            lines[4 * first + second] = -sine;
+            lines[4 * second + first] = sine;
+            lines[5 * second] = cosine;
+            EXPECT_TRUE(traitsOf(affineInverse(lines)).orthonormal)
+                << degrees << " degrees about axis " << axis;
+        }
     }
 }
 
@@ -74,7 +100,9 @@
     // have +6, not a mirror; flat has 0 and NaN gives no mirror.
     EXPECT_TRUE(traitsOf({0, 3, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).mirror);
     EXPECT_FALSE(traitsOf({0, 3, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 1}).mirror);
-    EXPECT_FALSE(traitsOf(changed(mirrored, 0, notANumber)).mirror);
+    for (const std::size_t element : blockElements) {
+        EXPECT_FALSE(traitsOf(changed(mirrored, element, notANumber)).mirror) << element;
+    }
 }
 
 TEST(AxisTraits, KnowSingularAxes) {
@@ -82,8 +110,16 @@
     // A singular matrix's inverse is all zeros.
     EXPECT_EQ(traitsOf(flat).inverse, AxisMatrix{});
     EXPECT_FALSE(traitsOf(identity).singular);
-    // A matrix with NaN is not reported as singular.
-    EXPECT_FALSE(traitsOf(changed(identity, 0, notANumber)).singular);
+    // It does not matter which of the three axes is zero.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const AxisMatrix matrix = changed(identity, 5 * axis, 0);
+        EXPECT_TRUE(traitsOf(matrix).singular) << axis;
+        EXPECT_EQ(traitsOf(matrix).inverse, AxisMatrix{}) << axis;
+    }
+    // A matrix with a NaN in an axis is not reported as singular.
+    for (const std::size_t element : blockElements) {
+        EXPECT_FALSE(traitsOf(changed(identity, element, notANumber)).singular) << element;
+    }
 }
 
 TEST(AxisText, ShowsMatrixInverseTraitsAndTags) {
